The image page misreports a figure that has missing (non-finite or absent) values. PSF cells without a value are coloured like zero intensity. Zernike terms without a value look like zeros, and the panel can even state that every blurring term is 0. The MTF legend lists curves that are not drawn. The MTF and through-focus axes ignore some of their curves, so a curve can fall outside its plot. Panels with nothing to draw give no explanation. The page should show missing data as missing and fit its axes to the curves it has, so that nobody takes a gap for a measurement. Figures with complete data should look as they do today.

The common weakness is that several panels turn "no value" into something that reads as a result. The comment on `SampledGrid` says that NaN marks a cell without a value, and `write_curve` breaks its line at non-finite points, so gaps are an expected input. What is missing is that the page tells the reader about them.

The PSF is the clearest case. In `psf_png` the test `v > 0` is false for NaN, so `decades` becomes `-HUGE_VAL`, exactly as it does for an intensity of 0. `viridis` clamps its argument, so both cells get the colour at the bottom of the scale. With `psf_floor_decades` at 5, a cell of 0.01 maps to (-2 + 5) / 5 = 0.6, while a cell of 0 and a cell of NaN both map to the clamped 0. I want the NaN cell to leave the colour scale altogether, so it gets a neutral grey, and the other two cells keep their colours.

An infinite intensity is no more usable than a NaN one. Today positive infinity passes `v > 0` and is clamped to the top colour, the colour of a perfect pupil's peak. Testing `std::isfinite(v)` sends both kinds of bad value to the grey. Grey needs a key, so I put a short "grey: no value" at the right end of the panel's title row, only when some cells have a value and others do not.

When the grid is empty, is too short for its rows and columns, or holds no finite value at all, an image is useless, and a fully grey square would suggest that something had been drawn. I prefer to skip the image and say "no PSF values" in the middle of the panel. The Airy circle and the two notes in the plot are white, which suits the colour map, but the bare plot background is probably close to white. They therefore need a dark colour when there is no image under them.

The Zernike panel has the worst case, because it makes a false statement in words. The sentence "every term that blurs the image is 0" depends on `largest == 0` and a non-empty list. Non-finite terms probably do not contribute to `largest`. A figure whose only term is "4 defocus" with a NaN coefficient then gets that sentence today, although nothing is known about the defocus. Under the new condition the sentence also requires every term without `moves_only` to be finite, so it disappears for this figure.

Removing the sentence is not enough, because the slot above "4 defocus" would still look like the slot of a zero. A "?" just above the zero line marks such a term. I choose a single character over "n/a" because the slots get narrow when there are many terms. The baseline is at least 11 pixels below the frame's top, because with only negative terms the zero line can coincide with the top edge. Piston and tilt get the same mark, but a missing one does not suppress the sentence, since the sentence speaks only about terms that blur.

The MTF has two faults. Its x range comes from `mtf_limit` and `mtf_tangential` only. If both are empty and `mtf_sagittal` runs from 0 to 200 cycles/mm, `x_range` sees no points and returns [0, 1], so the axis ends at 1 cycle/mm and almost the whole curve is clipped away. With all three curves considered, the same figure gets an axis from 0 to 200. The legend is also fixed at three entries, so that figure claims a diffraction limit and a tangential curve that are not on the page.

Through focus has the same range fault. The z range is taken from `strehl` alone. If `strehl` is empty and the RMS spot is given at planes from 10.0 to 10.4, the three plots span 0 to 1 and the spot curve lies outside them. Taking the range from all three curves gives 10.0 to 10.4, before any focus marks widen it. When the three curves share their planes, as they probably do in a complete figure, the range is the one computed today.

For the ranges, I let `x_range` accept several curves. The layout could instead concatenate the points into a temporary vector, as it does for the MTF now, but that would have to be repeated for the through-focus curves and copies points only to find two numbers. Points with a finite x and a missing y still count towards the range. That is right, because the plane or frequency was sampled even if its value is missing.

For the legend, I let `write_curve` report whether it drew a line. A separate check for finite points in `write_mtf` could disagree with the drawing: `write_curve` needs two consecutive finite points for a polyline, so a curve with one isolated value has no line. Using the function's own answer keeps the legend consistent with the plot. When no line is drawn, the panel says "no MTF curves" in place of the legend.

The through-focus plots are different, because each finite point also gets a small circle. There a single plane is visible even without a polyline, so the result of `write_curve` would be the wrong criterion. The loop over the circles records whether it drew any, and only a plot without a single circle says "no values". The other two plots are unaffected by one that is empty.

These messages share a position, the centre of a plot, so a small helper on top of `write_note` places them. The existing Zernike sentence moves to it with the same coordinates, size and anchor. An empty `zernike` list gets its own message, "no Zernike terms", where today the panel is an empty frame. `write_note` already skips an empty string, so the Zernike code can pass one when there is nothing to say.

For a complete figure I expect identical output. Every cell is finite, so `viridis` is called with the same argument and the notes stay white. All three MTF curves are drawn and enter the legend in the same order and with the same places. `write_image_svg` keeps its signature, so the image command and the existing test keep compiling. I still have to check whether that test includes a figure with gaps and asserts something about how it looks.

A test should pin down the false statements first: a NaN defocus must produce a "?" and must not produce the "is 0" sentence, while a defocus of exactly 0 must still produce it. It should also check that a figure with only a sagittal curve does not contain "diffraction limit" as a legend entry, and that a spot curve without Strehl values has its circles inside the frame. An entirely empty `ImageFigure` should give "no PSF values", "no MTF curves", "no Zernike terms" and three times "no values". A grid with one NaN cell should carry the grey key, and a complete grid should not.

@@ -59,16 +59,18 @@
     return hi > 0 ? 1.35 * hi : 1;
 }
 
-// The x range of the points, a band about a single one, [0, 1] for none.
-void x_range(const std::vector<PlotPoint> &points, double &lo, double &hi)
+// The x range of all the curves' points together, a band about a single
+// one, [0, 1] for none.
+void x_range(const std::vector<const std::vector<PlotPoint> *> &curves, double &lo, double &hi)
 {
     lo = HUGE_VAL;
     hi = -HUGE_VAL;
-    for (const PlotPoint &p : points)
-        if (std::isfinite(p.x)) {
-            lo = std::min(lo, p.x);
-            hi = std::max(hi, p.x);
-        }
+    for (const std::vector<PlotPoint> *points : curves)
+        for (const PlotPoint &p : *points)
+            if (std::isfinite(p.x)) {
+                lo = std::min(lo, p.x);
+                hi = std::max(hi, p.x);
+            }
     if (lo > hi) {
         lo = 0;
         hi = 1;
@@ -79,19 +81,24 @@
     }
 }
 
-// The curve as polylines between its non-finite points.
-void write_curve(std::ostream &out, const PlotFrame &p, const std::vector<PlotPoint> &points, const LineStyle &style)
-{
+// The curve as polylines between its non-finite points.  Returns whether
+// there was a line to draw: two finite points in a row.
+bool write_curve(std::ostream &out, const PlotFrame &p, const std::vector<PlotPoint> &points, const LineStyle &style)
+{
+    bool drawn = false;
     std::vector<PlotPoint> run;
     for (std::size_t k = 0; k <= points.size(); ++k) {
         if (k < points.size() && std::isfinite(points[k].x) && std::isfinite(points[k].y)) {
             run.push_back(points[k]);
             continue;
         }
-        if (run.size() >= 2)
+        if (run.size() >= 2) {
             write_polyline(out, p, run, style);
+            drawn = true;
+        }
         run.clear();
     }
+    return drawn;
 }
 
 PlotFrame frame_at(double left, double top, double width, double height)
@@ -119,9 +126,7 @@
 
     const double mtf_left = l.bar_x + bar_width + mtf_gap;
     l.mtf = frame_at(mtf_left, top, right - mtf_left, psf_side);
-    std::vector<PlotPoint> all = f.mtf_limit;
-    all.insert(all.end(), f.mtf_tangential.begin(), f.mtf_tangential.end());
-    x_range(all, l.mtf.x_min, l.mtf.x_max);
+    x_range({&f.mtf_limit, &f.mtf_tangential, &f.mtf_sagittal}, l.mtf.x_min, l.mtf.x_max);
     l.mtf.x_min = 0;
     l.mtf.y_min = 0;
     l.mtf.y_max = 1.05;
@@ -143,7 +148,7 @@
     // The planes, and the marks beside them (a diffraction focus found
     // past the last plane) when they are within the planes' span again.
     double z_lo, z_hi;
-    x_range(f.strehl, z_lo, z_hi);
+    x_range({&f.strehl, &f.rms_wavefront, &f.rms_spot_um}, z_lo, z_hi);
     const double span = z_hi - z_lo;
     for (const FocusMarker &m : f.focus_marks)
         if (m.z > z_lo - span && m.z < z_hi + span) {
@@ -202,9 +207,19 @@
             << "\" text-anchor=\"" << anchor << "\">" << escape(note) << "</text>\n";
 }
 
+// A note in the middle of a plot: why there is nothing to see in it.
+void write_centre_note(std::ostream &out, const PlotFrame &p, const std::string &note)
+{
+    write_note(out, 0.5 * (p.left + p.right()), 0.5 * (p.top + p.bottom()), note, "middle");
+}
+
 // ---- The PSF ---------------------------------------------------------------------
 
-// log10 of the intensity mapped onto viridis between the floor and 1.
+// A cell without a finite value: a grey that is not on the colour scale.
+constexpr std::array<unsigned char, 3> no_value_colour = {0x9a, 0x9a, 0x96};
+
+// log10 of the intensity mapped onto viridis between the floor and 1;
+// grey where there is no value, which is not the same as no light.
 std::string psf_png(const ImageFigure &f)
 {
     const SampledGrid &g = f.psf;
@@ -214,7 +229,8 @@
             // The image's rows run top first, the grid's bottom first.
             const double v = g.values[std::size_t(g.rows - 1 - j) * std::size_t(g.columns) + std::size_t(i)];
             const double decades = v > 0 ? std::log10(v) : -HUGE_VAL;
-            const auto c = viridis((decades + f.psf_floor_decades) / f.psf_floor_decades);
+            const auto c = std::isfinite(v) ? viridis((decades + f.psf_floor_decades) / f.psf_floor_decades)
+                                            : no_value_colour;
             std::copy(c.begin(), c.end(), &rgb[(std::size_t(j) * std::size_t(g.columns) + std::size_t(i)) * 3]);
         }
     return encode_png(g.columns, g.rows, rgb);
@@ -225,19 +241,32 @@
     const PlotFrame &p = l.psf;
     write_plot_background(out, p, l.psf_ticks);
     const SampledGrid &g = f.psf;
-    if (g.columns > 0 && g.rows > 0 && g.values.size() >= std::size_t(g.columns) * std::size_t(g.rows))
+    // The cells, and those of them with a value; a grid too short for its
+    // rows and columns has none to show.
+    const std::size_t cells = g.columns > 0 && g.rows > 0 ? std::size_t(g.columns) * std::size_t(g.rows) : 0;
+    std::size_t known = 0;
+    if (g.values.size() >= cells)
+        known = std::size_t(std::count_if(g.values.begin(), g.values.begin() + std::ptrdiff_t(cells),
+                                          [](double v) { return std::isfinite(v); }));
+    if (known > 0)
         out << "<image clip-path=\"url(#psf)\" x=\"" << px(p.x(g.x_min)) << "\" y=\"" << px(p.y(g.y_max))
             << "\" width=\"" << px(p.x(g.x_max) - p.x(g.x_min)) << "\" height=\""
             << px(p.y(g.y_min) - p.y(g.y_max)) << "\" preserveAspectRatio=\"none\""
             << " xlink:href=\"data:image/png;base64," << base64(psf_png(f)) << "\"/>\n";
+    else
+        write_centre_note(out, p, "no PSF values");
+    if (known > 0 && known < cells)
+        write_note(out, p.right(), p.top - 12, "grey: no value", "end");
+    // White over the colour map, dark over the bare plot.
+    const char *const ink = known > 0 ? "#ffffff" : "#333333";
     if (f.airy_radius_um > 0) {
         out << "<g clip-path=\"url(#psf)\"><circle cx=\"" << px(p.x(0)) << "\" cy=\"" << px(p.y(0)) << "\" r=\""
-            << px(p.x(f.airy_radius_um) - p.x(0))
-            << "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"1.3\" stroke-dasharray=\"4 3\"/></g>\n";
+            << px(p.x(f.airy_radius_um) - p.x(0)) << "\" fill=\"none\" stroke=\"" << ink
+            << "\" stroke-width=\"1.3\" stroke-dasharray=\"4 3\"/></g>\n";
         write_note(out, p.left + 6, p.bottom() - 8,
-                   "dashed: Airy radius " + value_label(f.airy_radius_um, 3) + " \u00b5m", "start", "#ffffff");
-    }
-    write_note(out, p.left + 6, p.top + 15, f.psf_note, "start", "#ffffff");
+                   "dashed: Airy radius " + value_label(f.airy_radius_um, 3) + " \u00b5m", "start", ink);
+    }
+    write_note(out, p.left + 6, p.top + 15, f.psf_note, "start", ink);
     write_plot_frame(out, p, l.psf_ticks, "x (\u00b5m)", "y (\u00b5m)", 46);
     write_panel_title(out, p, "PSF at best focus, log scale");
 }
@@ -274,16 +303,20 @@
     const LineStyle limit{limit_colour, 3.2, "", "diffraction limit"};
     const LineStyle tangential{tangential_colour, 1.8, "", "tangential"};
     const LineStyle sagittal{sagittal_colour, 1.8, "6 4", "sagittal"};
+    std::vector<LineStyle> drawn; // only these are in the legend
     out << "<g clip-path=\"url(#mtf)\" stroke-linejoin=\"round\">\n";
     for (const auto &curve : {std::make_pair(&f.mtf_limit, &limit), std::make_pair(&f.mtf_tangential, &tangential),
                               std::make_pair(&f.mtf_sagittal, &sagittal)})
-        write_curve(out, p, *curve.first, *curve.second);
+        if (write_curve(out, p, *curve.first, *curve.second))
+            drawn.push_back(*curve.second);
     out << "</g>\n";
     write_plot_frame(out, p, l.mtf_ticks, "frequency (cycles/mm)", "modulation", 46);
     // The legend in the plot's top right corner, where the curves fall away.
-    write_legend(out, legend_rows({limit, tangential, sagittal},
-                                  {p.right() - 130, p.right() - 10, p.top + 20, p.right() - 130, p.right() - 10,
-                                   p.top + 20}));
+    if (drawn.empty())
+        write_centre_note(out, p, "no MTF curves");
+    else
+        write_legend(out, legend_rows(drawn, {p.right() - 130, p.right() - 10, p.top + 20, p.right() - 130,
+                                              p.right() - 10, p.top + 20}));
     write_panel_title(out, p, "MTF at best focus");
 }
 
@@ -355,6 +388,10 @@
             out << "<text x=\"" << px(x) << "\" y=\"" << px(b.waves > 0 ? p.top + 11 : p.bottom() - 4)
                 << "\" font-size=\"10\" text-anchor=\"middle\" fill=\"#333333\" stroke=\"#f7f7f5\""
                 << " stroke-width=\"3\" paint-order=\"stroke\">" << value_label(b.waves, 2) << "</text>\n";
+        // A term without a value: marked, or it would pass for a zero.
+        else if (!std::isfinite(b.waves))
+            out << "<text x=\"" << px(x) << "\" y=\"" << px(std::max(p.y(0) - 4, p.top + 11))
+                << "\" font-size=\"10\" text-anchor=\"middle\" fill=\"#333333\">?</text>\n";
         // The name, slanted down to the left from under the bar.
         const double ny = p.bottom() + 12;
         out << "<text x=\"" << px(x + 3) << "\" y=\"" << px(ny) << "\" font-size=\"10.5\" text-anchor=\"end\""
@@ -362,8 +399,14 @@
             << escape(b.label) << "</text>\n";
     }
     write_bar_values(out, f, p, largest);
-    if (largest == 0 && !f.zernike.empty())
-        write_note(out, 0.5 * (p.left + p.right()), 0.5 * (p.top + p.bottom()), "every term that blurs the image is 0", "middle");
+    // All zero can only be said when each term that blurs has a value.
+    const bool blur_known = std::all_of(f.zernike.begin(), f.zernike.end(), [](const ZernikeBar &b) {
+        return b.moves_only || std::isfinite(b.waves);
+    });
+    if (f.zernike.empty())
+        write_centre_note(out, p, "no Zernike terms");
+    else if (largest == 0 && blur_known)
+        write_centre_note(out, p, "every term that blurs the image is 0");
     write_plot_frame(out, p, l.zernike_ticks, "", "waves", 60);
     write_panel_title(out, p, f.zernike_title);
     write_note(out, p.right(), p.top - 12, f.zernike_note, "end");
@@ -415,11 +458,16 @@
         write_plot_background(out, p, ticks);
         out << "<g clip-path=\"url(#focus" << k << ")\" stroke-linejoin=\"round\">\n";
         write_curve(out, p, *curves[k], style);
+        bool any = false; // a single plane shows as its circle, without a line
         for (const PlotPoint &q : *curves[k])
-            if (std::isfinite(q.x) && std::isfinite(q.y))
+            if (std::isfinite(q.x) && std::isfinite(q.y)) {
                 out << "<circle cx=\"" << px(p.x(q.x)) << "\" cy=\"" << px(p.y(q.y)) << "\" r=\"2\" fill=\""
                     << tangential_colour << "\"/>\n";
+                any = true;
+            }
         out << "</g>\n";
+        if (!any)
+            write_centre_note(out, p, "no values");
         if (k < 2)
             ticks.x.values.clear(); // tick labels across only under the lowest
         write_plot_frame(out, p, ticks, k == 2 ? "z of the plane" : "", "", 60);
